The accessibility bus test is one long sequence, so a missing mute button, for example, ends the run before the trigger filter and the master meter are looked at. It also searches the whole desktop, so another running copy of the program can be inspected and pressed instead of the one just started. Split it into separate tests for the strip's controls, mute, the trigger filter and the master level, each working on the program it started itself. A program that cannot be launched should be reported right away. Keep the suite name AccessibilityBus and every existing check.

The present test does everything in one body. It switches accessibility on, starts the program, polls the bus until "Ch 8" appears, and then checks roles, mute, the trigger filter and the master meter one after another. Two weaknesses follow from that shape, and they are connected: the checks cannot fail independently, and the elements they work on are not tied to the process that the test starts.

The first weakness shows at the lookups. The mute button comes from strip.at("Mute, channel 3"), and std::map::at throws std::out_of_range when the key is absent. If that one name is missing, the body ends there, so the filter is never pressed and the "Master level" element is never examined. The result is a single failed test that says nothing about the behaviours after it.

The second weakness lies in the search. The poll calls desktop.collect(all), and desktop is the registry's root, below which all applications on the accessibility bus appear. collect uses emplace, which keeps the first element seen under a name. Names such as "Ch 3" are not unique to one process, so whichever copy of the program is listed first wins.

Suppose a developer has a copy open with process 4100, and the test starts process 4200. Today the first poll can already find "Ch 8" in process 4100 and return true, perhaps before process 4200 has a window at all. The test then reads the strips of 4100 and presses mute in a live session. With the new search, 4100 is compared with program.processId(), which is 4200, and is skipped, so polling continues until 4200 itself offers "Ch 8".

I want one test per behaviour, and a fixture is the natural way to get there. AccessibilityBus becomes a class derived from testing::Test, so the suite keeps its name. SetUp does the common preparation and TearDown stops the program. A filter on the old full test name would no longer match, but a filter on AccessibilityBus.* still does.

I could share one program across the suite through SetUpTestSuite, which would save start-up time. I prefer a fresh program for each test, because the mute and filter tests change its state and a shared instance would make the results depend on their order. The price is four launches instead of one. The overall duration still has to be checked against any time limit that the test runner sets.

Starting several programs in succession makes the restricted search necessary rather than merely nice. A program that was just terminated may still be listed by the registry for a moment, and a runner that executes tests in parallel could have several copies alive at once. Without a process check, one test could pick up the leftovers or the controls of another.

The message bus can answer the ownership question directly: its GetConnectionUnixProcessID method takes a connection name and returns the process behind it. An Element already holds a connection and a service, so a small processId member can ask through the existing call function. Matching on the application's name would not do, since two copies of the program would probably carry the same one. If a listed service has already left the bus, the call yields no value and toLongLong gives 0, which does not equal the identifier of a running program.

This relies on the launched process being the one that connects to the accessibility bus. That is probably so, since ORVANE_PROGRAM looks like the path of the executable and the present code already terminates that process directly. A wrapper that spawns a child instead of replacing itself would break the match.

To filter at the level of applications, I need the direct children of the desktop without descending into them. At present the decoding of the GetChildren reply is buried inside collect. I move it into childElements, which returns a std::vector<Element>, and let collect recurse over that result. A leaf or a failed call still produces no children, and collect still records an element before those below it, so the rule that the first name wins holds within the program's own tree.

SetUp also waits for the process to start before it polls. Today a wrong path means polling for the full 30000 ms, followed by whatever standard error holds, which for a program that never ran is nothing. With ASSERT_TRUE(program.waitForStarted()) the launch failure is reported immediately along with errorString(). It also ensures that the process identifier is known before the first comparison.

Lifetimes need care once the locals become members. TemporaryFolder removes its content in its destructor, so folder is declared before program and is therefore destroyed after it. TearDown runs even when SetUp fails with a fatal assertion, which means the program is also terminated and awaited when the strips never appear. The desktop element can stay local to SetUp, because every collected Element has its own copy of the connection.

The strip map stays a separate collection. The controls of channel 3, including mute and the filter, are looked up below "Ch 3" today, and looking them up in the whole program instead would loosen that check. SetUp therefore collects the subtree of strip 3 once for each test, after asserting that "Ch 3" exists. The mute, filter and master tests each assert that their own element is present before calling at, so a missing name becomes an ordinary assertion failure that shows the name.

Take a program without "Mute, channel 3" as a second example. Now the exception ends the only test, and the filter and master level remain unknown. Afterwards TurnsMuteOnAndOff fails at its first assertion, while ChecksTriggerFilterWhenPressed and MeasuresMasterLevel still run and report their own outcome. The tests should pin down what they do today: mute goes on and off again, the filter becomes checked, the master value rises above -40.0, and its description ends in " dB".

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,18 @@
         return (states.value(0) & checkedState) != 0;
     }
     bool press() const { return call("org.a11y.atspi.Action", "DoAction", {0}).toBool(); }
-    /// Adds this element and all below it by their names.
-    void collect(std::map<QString, Element>& byName) const {
-        // emplace keeps the first element seen under a name, so later elements with the same name
-        // are skipped.
-        byName.emplace(text("Name"), *this);
+    /// The process that put this element on the bus.
+    [[nodiscard]] qint64 processId() const {
+        const Element messageBus{bus, "org.freedesktop.DBus", "/org/freedesktop/DBus"};
+        // A service that has left the bus gives no value, which reads as 0.
+        return messageBus.call("org.freedesktop.DBus", "GetConnectionUnixProcessID", {service}).toLongLong();
+    }
+    /// The elements directly below this one.
+    [[nodiscard]] std::vector<Element> childElements() const {
+        std::vector<Element> found;
         const auto children = call(accessible, "GetChildren").value<QDBusArgument>();
-        // Leaves and failed calls give no array of children, and the recursion stops there.
-        if (children.currentType() != QDBusArgument::ArrayType) return;
+        // Leaves and failed calls give no array of children, so nothing is found there.
+        if (children.currentType() != QDBusArgument::ArrayType) return found;
         for (children.beginArray(); !children.atEnd();) {
             QDBusObjectPath childPath;
             // A child starts as a copy so that it shares the connection; its service and path are
@@ -60,8 +65,16 @@
             children >> child.service >> childPath;
             children.endStructure();
             child.path = childPath.path();
-            child.collect(byName);
+            found.push_back(child);
         }
+        return found;
+    }
+    /// Adds this element and all below it by their names.
+    void collect(std::map<QString, Element>& byName) const {
+        // emplace keeps the first element seen under a name, so later elements with the same name
+        // are skipped.
+        byName.emplace(text("Name"), *this);
+        for (const Element& child : childElements()) child.collect(byName);
     }
 
     QDBusConnection bus;
@@ -69,7 +82,22 @@
     QString path;
 };
 
-TEST(AccessibilityBus, OffersStripsWithTheirStatesPickersAndMeters) {
+/// Starts a program of its own for each test and finds the elements of that program.
+class AccessibilityBus : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared before the program, so that it is removed after the program is gone.
+    const orvane::test::TemporaryFolder folder;
+    QProcess program;
+    /// All elements of the program.
+    std::map<QString, Element> all;
+    /// The elements of strip 3.
+    std::map<QString, Element> strip;
+};
+
+void AccessibilityBus::SetUp() {
     // The session bus's broker is asked to switch accessibility on and for the address of the
     // separate accessibility bus, where the registry's desktop root lives.
     const Element broker{QDBusConnection::sessionBus(), "org.a11y.Bus", "/org/a11y/bus"};
@@ -81,28 +109,38 @@
         "/org/a11y/atspi/accessible/root"};
     // The program's cache, config, data and state folders point into a folder that is removed
     // after the test.
-    const orvane::test::TemporaryFolder folder;
     for (const char* home : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(home, (folder / "home").c_str());
     // Set before start, so the program inherits it along with the XDG folders.
     qputenv("ORVANE_DRIVERS", "virtual");
-    QProcess program;
     program.start(ORVANE_PROGRAM, {"--device", "virtual:panel", "--channels", "8", "--start"});
-    std::map<QString, Element> strip;
-    std::map<QString, Element> all;
-    // The whole tree is walked again on every poll, since elements keep appearing while the window
-    // is built; the eighth strip's name marks the end.
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // The program's tree is walked again on every poll, since elements keep appearing while the
+    // window is built; the eighth strip's name marks the end. Other applications on the desktop are
+    // left out, as another copy of the program has elements with the same names.
     const auto isThere = [&] {
         all.clear();
-        desktop.collect(all);
+        for (const Element& application : desktop.childElements())
+            if (application.processId() == program.processId()) application.collect(all);
         return all.contains("Ch 8");
     };
     // The program's standard error is shown if the strips do not appear within 30 s.
     ASSERT_TRUE(QTest::qWaitFor(isThere, 30000)) << program.readAllStandardError().toStdString();
 
+    // Only the subtree of strip 3 is collected for the control lookups of the tests.
+    ASSERT_TRUE(all.contains("Ch 3"));
+    all.at("Ch 3").collect(strip);
+}
+
+void AccessibilityBus::TearDown() {
+    // The program is stopped and awaited before the temporary folder it uses is removed with the
+    // fixture.
+    program.terminate();
+    program.waitForFinished();
+}
+
+TEST_F(AccessibilityBus, OffersStripWithItsControls) {
     EXPECT_EQ(all.at("Ch 3").call(accessible, "GetRoleName"), "panel");
-    // Only the subtree of strip 3 is collected for the control lookups below.
-    all.at("Ch 3").collect(strip);
     const std::pair<const char*, const char*> controls[] = {
         {"Trigger filter ♂, channel 3", "radio button"},
         {"Input, channel 3", "combo box"},
@@ -116,14 +154,26 @@
         EXPECT_EQ(strip.at(name).call(accessible, "GetRoleName"), role) << name;
     }
     EXPECT_EQ(strip.at("Input, channel 3").text("Description"), "In 3");
+}
+
+TEST_F(AccessibilityBus, TurnsMuteOnAndOff) {
+    ASSERT_TRUE(strip.contains("Mute, channel 3"));
     const Element& mute = strip.at("Mute, channel 3");
     // Two presses check that mute turns on and then off again, each seen through the state set.
     for (const bool isMuted : {true, false}) {
         EXPECT_TRUE(mute.press());
         EXPECT_TRUE(QTest::qWaitFor([&] { return mute.isChecked() == isMuted; }, 20000));
     }
+}
+
+TEST_F(AccessibilityBus, ChecksTriggerFilterWhenPressed) {
+    ASSERT_TRUE(strip.contains("Trigger filter ♂, channel 3"));
     const Element& male = strip.at("Trigger filter ♂, channel 3");
     EXPECT_TRUE(male.press() && QTest::qWaitFor([&] { return male.isChecked(); }, 20000));
+}
+
+TEST_F(AccessibilityBus, MeasuresMasterLevel) {
+    ASSERT_TRUE(all.contains("Master level"));
     const Element& master = all.at("Master level");
     // Waits for the master meter's current value to rise above -40, taken as sign that audio
     // reaches the master.
@@ -132,10 +182,6 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(isPlaying, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return master.text("Description").endsWith(" dB"); }, 20000));
-    // The program is stopped and awaited before the temporary folder it uses is removed at the end
-    // of the scope.
-    program.terminate();
-    program.waitForFinished();
 }
 
 } // namespace
